While a tray metric is shown, the monitor thread waits its full interval after each pass has finished. The time a pass takes is therefore added to every period, and the tray refreshes more slowly than the configured wait says, by an amount that varies with the work. Passes should start at a steady rate of one per configured wait, regardless of how long a pass takes. If a pass overruns, the starts it missed should be skipped, not made up in a burst. A wake-up should still cause a pass at once, and the next timed pass should come one full wait after that wake-up.

The loop in `sysmon_thread` computes its deadline as `std::chrono::steady_clock::now() + wait` after the pass has ended. The comment above it says so openly: the period is the wait plus the time the pass took. That makes the refresh rate depend on the work done in a pass, which includes a sample and a tray update. The sampler may sleep up to 200 ms to keep its processor refreshes apart, so the extra time is probably not always negligible.

With a wait of 2000 ms and a pass of 200 ms, passes start today at 0, 2200, 4400 and 6600 ms. The error accumulates, so a minute holds 28 starts instead of 30. What I want is starts at 0, 2000, 4000 and 6000 ms. For that the thread has to remember when the current pass was due and derive the next deadline from that moment, not from the end of the pass.

The simplest alternative is to take `now()` at the top of each iteration and add the wait to it. That removes the pass time from the period, but the thread never wakes exactly at its deadline, and each late wake-up would still push all later passes back a little. So I keep a `beat` variable outside the loop and, when `recv_until` times out, set it to `due`, the moment the thread was waiting for. Scheduling delay then affects one pass and is not carried into the next.

Counting from a due time brings a new hazard. If a pass takes longer than the wait, or the process stands still for a while, `beat + wait` lies in the past. Every `recv_until` would then time out at once, and the loop would run passes back to back until it had caught up. Nobody gains from several tray refreshes in a row, so a small helper, `next_beat`, picks the first beat strictly later than now. With a wait of 2000 ms and a pass of 4500 ms that started at 0, the present code starts the next pass at 6500 ms. The helper starts from 2000, finds that 2500 ms have gone by since then, and answers 6000. A pass that ends exactly at 2000 ms gets 4000, because the beat at 2000 counts as missed.

The helper divides by the period, so a period of zero needs its own branch. Today a zero wait gives a deadline that has already been reached, and the next pass follows at once. Returning `now` for a period of zero or less keeps that result and avoids the division. `wake_wait` is an ordinary field that tests can set, so I prefer to handle this case in the helper and not rely on every caller choosing a sensible value.

Wake-ups need a decision. Leaving the timetable alone would let a timed pass follow right behind the one a user has just triggered, which is wasted work. The present code starts a fresh wait after such a pass, and I keep that idea: a received wake-up sets `beat` to the current time, so the next timed pass is due one wait after the wake-up. Queued wake-ups are still drained into one pass, and any channel error other than `Timeout` still ends the thread.

With no metric shown the thread goes on using `recv()`, which has no deadline. I compute `due` only when something is shown, so the idle case does no time arithmetic on the wait. The idle wait ends only by a wake-up or a closed channel, and the wake-up sets a new `beat`, so showing a metric after hours of idling starts a clean timetable and not one with thousands of missed beats.

A test should use a short real wait and a pass slowed to a known part of it, since this deadline follows `steady_clock` and not the clock in the sampler's pacing. It should check that starts stay one wait apart over several passes, with some tolerance. A second case should make one pass overrun and check that no burst follows it. A third should send a wake-up in mid-wait and check that the next timed pass comes a full wait later.

@@ -1,7 +1,8 @@
 /*
  * Samples the machine's load on a thread of its own and keeps the newest sample for the commands.
  * A pass takes the settings, samples, stores the result with its time and hands it to the tray
- * code, then waits on a channel for a wake-up. Commands read that stored sample and take a new one
+ * code, then waits on a channel for a wake-up. While a metric is shown the passes keep a timetable,
+ * which the time a pass takes does not stretch. Commands read that stored sample and take a new one
  * themselves when it is too old. Stopping works by closing the channel, which the waiting thread
  * sees as its order to return.
  */
@@ -12,6 +13,22 @@
 #include "kernel/state.hpp"
 
 namespace cv::app {
+
+namespace {
+
+using PassTime = std::chrono::steady_clock::time_point;
+
+// The first beat later than `now` on the timetable that has a beat at `beat` and one every `period`
+// after it. Beats missed by a long pass are skipped: made up, they would come as a burst of passes.
+PassTime next_beat(PassTime beat, std::chrono::milliseconds period, PassTime now) {
+  const PassTime next = beat + period;
+  if (now < next) return next;
+  // Without a period there is no timetable, and the next pass is due at once.
+  if (period <= std::chrono::milliseconds::zero()) return now;
+  return next + ((now - next) / period + 1) * period;
+}
+
+}  // namespace
 
 SysmonState::~SysmonState() { stop_sysmon_thread(*this); }
 
@@ -63,6 +80,8 @@
 }
 
 void sysmon_thread(App& app, std::weak_ptr<SysmonState> handle, rt::Receiver<SysmonWake> wakes) {
+  // When the current pass was due; the next one is counted from here, not from the end of the pass.
+  PassTime beat = std::chrono::steady_clock::now();
   for (;;) {
     bool shown_any = false;
     std::chrono::milliseconds wait{};
@@ -83,14 +102,20 @@
         remove_sysmon_tray(app, *monitor);
       }
     }
-    // The wait counts from the end of the pass, so the period is the wait plus the time the pass
-    // took.
-    auto woken = shown_any ? wakes.recv_until(std::chrono::steady_clock::now() + wait) : wakes.recv();
-    if (!woken && woken.error() != rt::ChannelError::Timeout) return;  // the channel is closed
+    // With nothing shown there is no timetable: a wake-up or the closed channel ends the wait.
+    const PassTime due = shown_any ? next_beat(beat, wait, std::chrono::steady_clock::now()) : beat;
+    auto woken = shown_any ? wakes.recv_until(due) : wakes.recv();
+    if (!woken) {
+      if (woken.error() != rt::ChannelError::Timeout) return;  // the channel is closed
+      // The moment waited for, not the present one: a thread that wakes late shifts no later pass.
+      beat = due;
+      continue;
+    }
+    // A wake-up starts the timetable anew, so the next timed pass is a whole wait away from it.
+    beat = std::chrono::steady_clock::now();
     // Wake-ups sent close together make one pass.
-    if (woken)
-      while (wakes.try_recv()) {
-      }
+    while (wakes.try_recv()) {
+    }
   }
 }
 
